Walking a directory costs more heap work per entry than the names in it justify. Long-name pieces are each stored as strings of their own and joined later. The name for the log is copied once more after it has been put together. The full-width name is built even for volume labels, which are only listed. The path of an item that keeps its own name is assembled a second time. On large dumps this work is repeated for each entry concerned. Please make the walk cheaper here, while log lines, names on disk and reported items stay exactly as they are.

The place to look is the work done once per directory entry, because the walk reads entries 32 bytes apart and a long name can take several of them. `LongName::AddPiece` receives 13 code units and makes two strings from them, one with the low bytes and one with the whole units. Each string is then moved into a vector of pieces, and `Text` and `Wide` later join those pieces from the last to the first.

The expensive part is the wide form. Thirteen UTF-16 code units take 26 bytes, which is more than the common standard libraries keep inside a `std::u16string` object, so a wide piece normally means a heap allocation. `Clear` empties both vectors, which destroys the strings in them, so that memory is freed after each short entry and requested again for the next name. The vectors keep their capacity, but the pieces themselves do not.

The pieces are separate strings for a good reason. They arrive last part first, and inserting each new one at the front of a single string would move everything gathered so far, which becomes quadratic in a directory full of pieces. The existing comment promises linear time, and I have to keep that promise. Simply prepending to one buffer is therefore not an option.

The arrival order suggests a better layout: keep each form back to front in one string. A piece that belongs in front of the name is then appended at the end of the buffer, with its own units in reverse. Appending is amortised constant time per unit, and reading the name is one construction from reverse iterators. `Clear` can stay as it is, because clearing a string in practice keeps its capacity, so one pair of buffers serves many names.

Take "holiday photos", which has 14 characters. The first piece to arrive holds "s", a zero and fillers, and the second holds "holiday photo". Today the byte vector ends up with "s" and "holiday photo", and `Joined` concatenates them backwards. With the reversed buffer, the first piece leaves "s", the second extends it to "sotohp yadiloh", and reading that from its end gives "holiday photos". The wide form takes the same steps, with no separate string per piece.

The rule about zeros must survive exactly. Today a zero in a piece cuts that piece and discards all the older pieces, because they stood after it in the name. In the new `AddTo` I count the units before the first zero. If that count is below the size of the array, I clear the buffer before appending. A piece that begins with a zero then leaves the buffer empty, just as today it leaves a single empty piece that joins to an empty name. A piece without a zero is appended whole, and the older units stay.

The two forms must also keep finding their zeros independently. A piece with the units 0x0061, 0x0100, 0x0062 and 0x0000 gives "a" for the log, because the low byte of 0x0100 is zero, while the wide name keeps three units. A single search shared by both forms would break this. I therefore pass a mask to `AddTo`, 0xFF for the bytes and 0xFFFF for the whole units, and each call tests and stores the masked value. The same helper then serves both buffers without an intermediate string.

In `WalkEntries`, the name from `Text` goes into one string and is then copied into `logName` through the conditional expression, since `text` is a const lvalue. I let `logName` receive the result directly and replace it with `ShortName` only when it is empty. The choice between the two names is the same, and the copy disappears for entries that have a long name.

`WalkEntries` also calls `Wide` for each short entry before `HandleShortEntry` has decided whether the entry will be saved. A volume label returns before `diskName` is computed, so its wide name is built for nothing. I pass the `LongName` itself by const reference and build the wide name just before `diskName`, where it is first needed. This is safe because `Clear` runs only after `HandleShortEntry` returns. A subdirectory walked in between probably has to gather names of its own, so I should confirm that it does not share this object.

`Rename` is the last piece of repeated work. The item is described with `target`, which is already `dir.path`, the separator and `diskName`. When the name taken is equal to `diskName`, `Rename` assembles that same path again and assigns it. Returning early in that case leaves `item.Path` with the value it already has and `NameBefore` untouched, as today. For a numbered name such as "A (2).TXT" the path and `NameBefore` are both still set. The comment on the function has to say that it relies on the path from `Describe`.

I considered reserving space in the piece vectors, but that would leave the allocation for each wide piece in place. A fixed array for the whole name would avoid the heap altogether, but a damaged image can hold a longer run of pieces than a proper name needs, and the present code accepts such a run whole. Growing strings keep that behaviour. `target` also remains a separate string that is copied into `Describe`, because it probably still serves the messages for skipped items.

A test should pin results rather than timings. It should cover a name of exactly 13 characters with no zero, a name that spans two pieces, a piece that starts with a zero after older pieces, and a name containing U+0100, checked both in the log and on disk. A volume label should still be listed with its name, and two entries with the same name should still give one plain and one numbered path. The partition driver starts all this through `WalkRootDirectory`, whose signature does not change, so nothing outside the walk has to follow.

@@ -13,47 +13,45 @@
 
 // The long name being gathered, twice: as the log shows it (the low byte of
 // each UTF-16 code unit) and whole, for the name on disk. Pieces are stored
-// last part first and each new one goes in front; they are kept in arrival
-// order and joined once, so a directory full of pieces costs linear time.
+// last part first and each new one goes in front; so each form is kept back
+// to front in one buffer, which grows at its end and is turned round when
+// read. A directory full of pieces costs linear time, and the buffers are
+// used again for the next name.
 // Each form is cut at its own first zero: a character such as U+0100 ends
 // the log's form but not the whole one.
 class LongName {
  public:
   void AddPiece(const std::array<std::uint16_t, 13>& units) {
-    std::string bytes(13, '\0');
-    for (std::size_t i = 0; i < 13; ++i) bytes[i] = static_cast<char>(units[i] & 0xFF);
-    AddTo(bytes_, std::move(bytes));
-    AddTo(wide_, std::u16string(units.begin(), units.end()));
+    AddTo(bytes_, units, 0xFF);
+    AddTo(wide_, units, 0xFFFF);
   }
   // The name for the log, and the name for the disk.
-  std::string Text() const { return Joined(bytes_); }
-  std::u16string Wide() const { return Joined(wide_); }
+  std::string Text() const { return std::string(bytes_.rbegin(), bytes_.rend()); }
+  std::u16string Wide() const { return std::u16string(wide_.rbegin(), wide_.rend()); }
   void Clear() {
     bytes_.clear();
     wide_.clear();
   }
 
  private:
+  // Puts the piece in front of the name: at the end of the reversed buffer,
+  // its last unit first. `mask` picks the bits of a unit this form keeps.
   template <typename Text>
-  static void AddTo(std::vector<Text>& pieces, Text piece) {
+  static void AddTo(Text& reversed, const std::array<std::uint16_t, 13>& units, std::uint16_t mask) {
+    std::size_t length = 0;
+    while (length < units.size() && (units[length] & mask) != 0) ++length;
     // A zero ends the name: what follows it (0xFF fillers, and any older
     // pieces, which stood after it) goes.
-    const std::size_t zero = piece.find(typename Text::value_type{0});
-    if (zero != Text::npos) {
-      piece.resize(zero);
-      pieces.clear();
-    }
-    pieces.push_back(std::move(piece));
-  }
-  template <typename Text>
-  static Text Joined(const std::vector<Text>& pieces) {
-    Text text;
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) text += *it;
-    return text;
-  }
-
-  std::vector<std::string> bytes_;
-  std::vector<std::u16string> wide_;
+    if (length < units.size()) reversed.clear();
+    while (length > 0) {
+      --length;
+      reversed.push_back(static_cast<typename Text::value_type>(units[length] & mask));
+    }
+  }
+
+  // Both back to front.
+  std::string bytes_;
+  std::u16string wide_;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -128,11 +126,13 @@
   return item;
 }
 
-// The name an item is saved under, and the name it had when that is a
-// numbered one.
+// The path of an item saved under a numbered name, and the name it had
+// before. Under its own name (diskName) the item keeps the path that
+// Describe gave it.
 void Rename(ItemFound& item, const DirectoryContext& dir, const std::string& diskName, const std::string& name) {
+  if (name == diskName) return;
   item.Path = dir.path + platform::kSeparator + name;
-  if (name != diskName) item.NameBefore = diskName;
+  item.NameBefore = diskName;
 }
 
 void Skip(FatWalk& w, const ItemFound& item, std::string_view why, const std::string& line) {
@@ -141,7 +141,7 @@
 }
 
 void HandleShortEntry(const RawImageState& s, FatWalk& w, const DirectoryContext& dir, std::uint32_t at,
-                      const std::string& logName, const std::u16string& wideName) {
+                      const std::string& logName, const LongName& longName) {
   const std::uint8_t attribute = FsByte(s, std::uint64_t{at} + kDirAttribute);
   const std::uint16_t cluster = FsWord(s, std::uint64_t{at} + kDirFirstCluster);
   const std::uint32_t size = FsDword(s, std::uint64_t{at} + kDirSize);
@@ -155,6 +155,8 @@
   const bool directory = IsDirectory(attribute);
   if (!directory && !IsFile(attribute)) return;  // a volume label: listed only
 
+  // Built only here: an entry that is just listed has no use for it.
+  const std::u16string wideName = longName.Wide();
   const std::string diskName =
       SafeName(wideName.empty() ? Cp1252ToUtf8(ShortDiskName(s, at)) : Utf16ToUtf8(wideName));
   const std::string target = dir.path + platform::kSeparator + diskName;
@@ -217,9 +219,9 @@
       longName.AddPiece(units);
       continue;
     }
-    const std::string text = longName.Text();
-    const std::string logName = text.empty() ? ShortName(s, at) : text;
-    HandleShortEntry(s, w, dir, static_cast<std::uint32_t>(at), logName, longName.Wide());
+    std::string logName = longName.Text();
+    if (logName.empty()) logName = ShortName(s, at);
+    HandleShortEntry(s, w, dir, static_cast<std::uint32_t>(at), logName, longName);
     longName.Clear();
   }
   return true;
